The tests for the settings class leave parts of its documented data directory behaviour unchecked. They show that the directory does not move when the process changes its working directory, but not that it also stays put when the setting is rewritten later. That a missing folder is left uncreated, that a relative system-wide value works, and that the installed files folder is independent of the data directory are also unchecked. The file name lookup is tried with one misspelled name and one missing name. Please cover these cases, so that a regression which would send a user's log to the wrong folder fails here.

The contract I want to pin down is in the class comment of `ToSetups`: the data directory is fixed once, when the object is made, it always ends in a separator, it is never created or checked, and it comes from the setting when that holds a folder, else from the working directory. The present tests cover part of this. What is missing is mostly the "once" and "never" half of the contract, where a regression gives no visible error, just files in an unexpected place.

`workingDirectoryIsTakenOnce` builds an object, changes the current directory and compares `DirDaten` with the starting folder. That proves the directory text is kept, but it says nothing about `DatenDatei`, which is what turns a bare file name into a path. If that function worked out the folder afresh on each call, the present test would still pass. I therefore ask for `logbuch.csv` while the process is in the second folder, and expect `dataDir` followed by that name.

That request has to be made before the current directory is restored, because a lookup that follows the process would then land in the second folder and show the fault. The comparison itself belongs at the end, after the restore. A failing `QCOMPARE` returns at once, and the existing comment already explains why the process must not be left inside a temporary folder.

The working directory is one of two sources that can change after construction; the setting is the other. So I add a test that writes one temporary folder as the per-user value, makes an object, then writes a second folder. The first object has to keep the first folder. A new object made afterwards has to use the second one, which also proves that the second write took effect and that the first check is not passing for a trivial reason.

In that test both folders hold the same file under different spellings, `QLoc.txt` in the first and `QLOC.TXT` in the second, and both objects are asked for `qloc.txt`. The older object should answer with the first path ending in `/QLoc.txt`, the newer one with the second path ending in `/QLOC.TXT`. Since both the folder and the spelling differ, a lookup in the wrong folder cannot look correct by accident.

The "never created or checked" promise needs a folder that really is absent. I take the name `fehlt` below a fresh temporary folder, so the test does not depend on what exists on the machine. The object should report that path with a `/` at the end, `DatenDatei` should still join `logbuch.csv` to it, and `QDir(missing).exists()` should be false afterwards. The existence check comes last, so that it covers both the construction and the lookup.

I make that object with the constructor that takes no argument. The header says the setting comes before the working directory of the process, and `workingDirectoryIsTakenOnce` uses this constructor without writing a setting. Using it with one costs no extra test and shows that it obeys the same precedence. The alternative, a third test for this constructor alone, would repeat almost the same set-up.

In the directory table, the one relative row puts `daten` in the per-user scope and leaves the system scope absent. Nothing there says that a system-wide `daten` is joined to the start folder as well. The new row expects `/home/op/start/daten/` for it. A second row sets `log` per user against `/srv/alle` system-wide and expects `/home/op/start/log/`, because a relative value still holds a folder and so should not lose to an absolute one.

`dataDirectory` checks each row through a constructed object only, although the header also offers the rule as the static `dataDirectoryFor`. The constructor probably calls it, but the tests should not rely on that. Comparing both with the same `expected` value in the same row is the cheapest way to keep them in agreement. For `/srv/funk`, for example, both must give `/srv/funk/`. A separate table for the static function would only duplicate the rows.

The folder of the installed files has a setter, `setInstalledDir`, and no check here. Its inline body assigns `DirInstalliert` alone, so the test can be exact: after the call the new text comes back as given, while `DirDaten` and `DirTemp` equal what they were before. I also ask `DatenDatei` for `logbuch.csv` with `/x` as the start folder and expect `/x/logbuch.csv`, so the data files do not follow the installed ones. `GetDirs` returns by value, so the record taken before the call is a safe reference. I do not assert the initial value of `DirInstalliert`, since it depends on where the test program lies.

`dataFilesIgnoreLetterCase` currently makes two requests: `Qloc.txt`, which finds `QLoc.txt`, and `logbuch.csv`, which is absent. One misspelling that differs in a single letter is thin evidence for the claim that letter case does not matter. I turn the function into a table and keep both of these requests as rows, then add the exact spelling, all lower case and all upper case. A failure then names the row that broke instead of stopping before the remaining requests.

The table also needs cases that must not match. A request for `qloc` or for `qloc.txt.alt` resembles the file but names a different one, so each should come back joined to the data folder exactly as requested. A lookup that compared only the beginning of the name would pass both present checks and fail these rows. I also put a second file, `PREFIX.DAT`, into the folder and request it as `prefix.dat`, so that returning the first file of the folder is not enough to pass.

One tempting case stays out. Two files in one folder whose names differ only in letter case would raise the question of which one wins, but the header does not answer it, and some file systems cannot hold both. A test for it would fix an accident of the implementation. The spellings in `settingIsTakenOnce` avoid the problem because the two files lie in different folders.

The new tests and the rewritten lookup test check `isValid()` on their temporary folders, because an unusable one would otherwise show up as a puzzling path mismatch. The values they write need no clean-up of their own: the test class already has a `cleanup` slot, declared near the new slots, and Qt Test runs it after each function and each row. All the expectations follow from the header or from checks that already hold, so the program itself does not need to change.

@@ -39,7 +39,11 @@
     void dataDirectory_data();
     void dataDirectory();
     void workingDirectoryIsTakenOnce();
+    void settingIsTakenOnce();
+    void missingDataFolderIsNotCreated();
     void recordsAndSwitches();
+    void installedFolderIsSeparate();
+    void dataFilesIgnoreLetterCase_data();
     void dataFilesIgnoreLetterCase();
 
 private:
@@ -82,6 +86,8 @@
     QTest::newRow("empty per-user falls back") << u""_qs << u"/srv/alle"_qs << u"/srv/alle/"_qs;
     QTest::newRow("per-user wins") << u"/home/op/log"_qs << u"/srv/alle"_qs << u"/home/op/log/"_qs;
     QTest::newRow("relative to the start folder") << u"daten"_qs << none << u"/home/op/start/daten/"_qs;
+    QTest::newRow("relative system-wide") << none << u"daten"_qs << u"/home/op/start/daten/"_qs;
+    QTest::newRow("relative per-user wins") << u"log"_qs << u"/srv/alle"_qs << u"/home/op/start/log/"_qs;
 }
 
 void TestToSetups::dataDirectory() {
@@ -93,6 +99,8 @@
     // The start folder is passed without a trailing slash, yet every expected value ends in one,
     // for example "/home/op/start" becomes "/home/op/start/".
     QCOMPARE(ToSetups(u"/home/op/start"_qs).GetDirs().DirDaten, expected);
+    // The rule can also be asked without an object and must give the same answer.
+    QCOMPARE(ToSetups::dataDirectoryFor(u"/home/op/start"_qs), expected);
 }
 
 // With no argument, ToSetups must capture the current directory when it is constructed; changing
@@ -105,6 +113,8 @@
     const ToSetups setups;
     QVERIFY(QDir::setCurrent(later.path()));
     const QString dataDir = setups.GetDirs().DirDaten;
+    // Asked for while the process is in the other folder, so a lookup that follows it would show.
+    const QString dataFile = setups.DatenDatei(u"logbuch.csv"_qs);
     // The current directory is restored before comparing, because a failing QCOMPARE returns at
     // once and would otherwise leave the process inside a temporary folder that is about to be
     // deleted.
@@ -112,6 +122,45 @@
     // canonicalPath resolves links, so two spellings of the same temporary folder compare equal.
     QCOMPARE(QDir(dataDir).canonicalPath(), QDir(start.path()).canonicalPath());
     QVERIFY(dataDir.endsWith(u'/'));
+    QCOMPARE(dataFile, dataDir + u"logbuch.csv");
+}
+
+// The setting is read when the object is made, just like the working directory: a value written
+// later reaches the objects made after it, but not the ones that exist already.
+void TestToSetups::settingIsTakenOnce() {
+    QTemporaryDir first;
+    QTemporaryDir later;
+    QVERIFY(first.isValid());
+    QVERIFY(later.isValid());
+    // Both folders hold the file, each in its own spelling, so that a lookup in the wrong folder
+    // cannot pass.
+    test::writeAll(first.filePath(u"QLoc.txt"_qs), "JO31\r\n");
+    test::writeAll(later.filePath(u"QLOC.TXT"_qs), "JO32\r\n");
+
+    putSetting(QSettings::UserScope, first.path());
+    const ToSetups setups(u"/x"_qs);
+    putSetting(QSettings::UserScope, later.path());
+    QCOMPARE(setups.GetDirs().DirDaten, first.path() + u"/");
+    QCOMPARE(setups.DatenDatei(u"qloc.txt"_qs), first.path() + u"/QLoc.txt");
+
+    // The second write did take effect: a new object uses it.
+    const ToSetups next(u"/x"_qs);
+    QCOMPARE(next.GetDirs().DirDaten, later.path() + u"/");
+    QCOMPARE(next.DatenDatei(u"qloc.txt"_qs), later.path() + u"/QLOC.TXT");
+}
+
+// A data folder that does not exist is taken as it is and not created, neither by making the
+// object nor by asking for a file. The constructor without an argument is used here, so the test
+// also shows that the setting beats the working directory of the process.
+void TestToSetups::missingDataFolderIsNotCreated() {
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString missing = parent.filePath(u"fehlt"_qs);
+    putSetting(QSettings::UserScope, missing);
+    const ToSetups setups;
+    QCOMPARE(setups.GetDirs().DirDaten, missing + u"/");
+    QCOMPARE(setups.DatenDatei(u"logbuch.csv"_qs), missing + u"/logbuch.csv");
+    QVERIFY(!QDir(missing).exists());
 }
 
 // Checks the default switches of each record, and that the temp folder stays empty when nothing
@@ -136,16 +185,47 @@
     QVERIFY(!setups.GetApp().ListBoxVollBtn);
 }
 
+// setInstalledDir moves the folder of the installed files and leaves the other folders, and the
+// place where data files are looked up, as they were.
+void TestToSetups::installedFolderIsSeparate() {
+    ToSetups setups(u"/x"_qs);
+    const ToSetupDirs before = setups.GetDirs();
+    setups.setInstalledDir(u"/srv/installiert"_qs);
+    const ToSetupDirs after = setups.GetDirs();
+    QCOMPARE(after.DirInstalliert, u"/srv/installiert"_qs);
+    QCOMPARE(after.DirDaten, before.DirDaten);
+    QCOMPARE(after.DirTemp, before.DirTemp);
+    QCOMPARE(setups.DatenDatei(u"logbuch.csv"_qs), u"/x/logbuch.csv"_qs);
+}
+
 // DatenDatei finds an existing file whatever the letter case of the request and returns its name
 // as spelled on disk. A file that does not exist comes back as the requested name joined to the
-// data folder.
+// data folder; a name that is only the beginning of a file's name, or longer than it, is such a
+// case.
+void TestToSetups::dataFilesIgnoreLetterCase_data() {
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one letter differs") << u"Qloc.txt"_qs << u"QLoc.txt"_qs;
+    QTest::newRow("spelled as on disk") << u"QLoc.txt"_qs << u"QLoc.txt"_qs;
+    QTest::newRow("lower case") << u"qloc.txt"_qs << u"QLoc.txt"_qs;
+    QTest::newRow("upper case") << u"QLOC.TXT"_qs << u"QLoc.txt"_qs;
+    QTest::newRow("other file") << u"prefix.dat"_qs << u"PREFIX.DAT"_qs;
+    QTest::newRow("missing file") << u"logbuch.csv"_qs << u"logbuch.csv"_qs;
+    QTest::newRow("without the extension") << u"qloc"_qs << u"qloc"_qs;
+    QTest::newRow("longer name") << u"qloc.txt.alt"_qs << u"qloc.txt.alt"_qs;
+}
+
 void TestToSetups::dataFilesIgnoreLetterCase() {
+    QFETCH(QString, requested);
+    QFETCH(QString, expected);
     QTemporaryDir data;
+    QVERIFY(data.isValid());
     putSetting(QSettings::UserScope, data.path());
+    // Two files, so that the lookup has to choose by name.
     test::writeAll(data.filePath(u"QLoc.txt"_qs), "JO31\r\n");
+    test::writeAll(data.filePath(u"PREFIX.DAT"_qs), "DL\r\n");
     const ToSetups setups(u"/x"_qs);
-    QCOMPARE(setups.DatenDatei(u"Qloc.txt"_qs), data.path() + u"/QLoc.txt");
-    QCOMPARE(setups.DatenDatei(u"logbuch.csv"_qs), data.path() + u"/logbuch.csv");
+    QCOMPARE(setups.DatenDatei(requested), data.filePath(expected));
 }
 
 QTEST_GUILESS_MAIN(TestToSetups)
